ledgrix-demo writes the same portfolios on every run, but it cannot tell anyone whether an existing demo folder still holds them. After somebody has tried repairs or edits on the demo data, they must regenerate it and lose their changes, or compare binary files by hand.

Running `ledgrix-demo --check FOLDER` should compare the folder with the demo set and write nothing. It should name each demo file that is missing, unreadable or different, and for changed quotes say how many and from which date. Exit with 0 on a full match and 1 otherwise. The usage text should mention the option; plain `ledgrix-demo FOLDER` must keep working as it does.

The program accepts exactly one argument today. Anything other than `argc == 2` prints the usage text and returns 2, and the one argument is always a folder to write into. The demo set is meant to be altered, because ELMR carries an unapplied split and FJRD has one bad tick, and both invite a repair. Once somebody has made such a repair, the program offers no way to ask what is different from the fresh set.

The information needed for an answer already exists, because the generator is deterministic. The seed fixes the whole sequence of `Random`, and each symbol gets its own seed, so reruns match. The expected content of a demo folder can therefore be computed again at any time, and no checksum or second copy has to be stored next to the data.

What stands in the way is that producing the bytes and writing them are one step. `WriteSymbol` fills `dat` and immediately passes it to `WriteFile`, the field list goes through `WriteText`, and `WritePortfolio` creates its directory and writes `MASTER` at its end. The success flag travels through `WriteSymbol` as `bool* ok`. None of these functions can be used to learn what a file should hold without writing a file.

One option is to pass a check flag down through `WriteSymbol` and `WritePortfolio` and make `WriteFile` compare instead of write. That is a smaller change, but it leaves functions named Write that sometimes do not write, and the directory creation would need the same flag. Another option is to generate a second set in a temporary folder and compare the two folders. That makes a read-only question depend on free disk space and on cleaning up afterwards.

I prefer to separate the two steps. The symbol and portfolio functions append `DemoFile` values, each with a path relative to the demo folder and its bytes, to one vector. `WriteFiles` then writes that vector and `CheckFiles` compares it with the folder. Both modes use the same list, so a portfolio added later is covered by the check without further work. The functions that no longer write get names starting with Build, and the two comments that refer to the old places have to follow.

The cost is that the whole set is in memory at once instead of one file at a time. With a few thousand quotes per symbol and 24 or 28 bytes per quote, that is probably around a megabyte, which is no concern for a small tool.

Writing has to behave as it does now. The vector is filled in the order in which files are written today: for each symbol the `.DAT` file and then the `.DOP` file, then the portfolio's `MASTER`, with EQUITIES before EQUITIES/INTL before FUTURES. `WriteFiles` keeps the rule that every file is attempted after an earlier failure, by calling `WriteFile` before it tests `ok`. It also uses the same `create_directories` overload as the present portfolio code, so a directory that cannot be created still ends in the same exception.

The marker needs separate treatment. It must be written only after everything else has succeeded, because its absence shows that a run did not finish. I therefore keep it out of the list that `DemoFiles` returns and write it last, as now. In check mode it is appended to the list, so an unfinished folder is reported through its missing marker even if all the portfolio files happen to be right.

A bare statement that a file differs is of little use for a quote file with thousands of records. A `DemoFile` for a `.DAT` file therefore also carries its symbol and record length, and `DescribeDifference` compares quote by quote. It skips record 0, the header, counts the quotes whose bytes differ, and takes the date of the first one from the expected bytes. Using the expected record matters, because the date in the folder's copy may be the very thing that was changed. `DayFromStored`, `DecodeMbf` and `DisplayDate` are already declared by the included headers, and the date appears as MM/DD/YY, the form the program's windows use.

FJRD makes a concrete example. It is the sixth symbol of EQUITIES, so its quotes are in `F6.DAT`, and with six fields of four bytes its records are 24 bytes long. Suppose a user corrects only the quote at index 2555. Under the present lines, `ledgrix-demo --check demo` has `argc` 3, prints the usage text and returns 2, while `ledgrix-demo demo` overwrites the correction. Under the new lines the check prints `EQUITIES/F6.DAT (FJRD): 1 of 2600 quotes differ, first on` followed by that quote's date, leaves the file alone and returns 1.

If the file changes length, a comparison by position says little, because one deleted quote shifts all later ones. In that case only the two sizes are reported. The expected `F6.DAT` has 2601 records including the header, which makes 62424 bytes. With one quote removed from the file it becomes 62400, and the message is `holds 62400 bytes instead of 62424 bytes`. If only the header record differs, the message says so, and for `MASTER`, `.DOP` files and the marker it is simply `contents differ`.

Reading needs some care as well. `ReadFile` reads in blocks until the stream stops and treats a bad stream as a failure, so a path that opens but cannot be read is reported as missing or unreadable instead of being taken for an empty file. If FOLDER itself is not a directory, one message on stderr is better than a line for every demo file, so `main` tests that first and returns 1. The check path creates no directory and opens files only for input.

The argument handling stays compatible. A single argument is still always the folder, even if it happens to be `--check`, and the option is recognised only as the first of two arguments. Any other argument count or first word still gives the usage text and status 2. The text itself now reads `[--check] FOLDER`, which is the one visible difference for somebody who does not use the option.

A test should write a demo folder and expect the check to return 0. It should then change one price byte in `F6.DAT` and expect status 1, the symbol, a count of 1 of 2600 and an untouched file. Further cases are a truncated `.DAT` file, a deleted marker and a FOLDER that does not exist, which must still not exist afterwards. It is also worth comparing the output of plain `ledgrix-demo FOLDER` byte for byte with what the present program writes, since the separation must not alter any file. One thing still has to be checked: floating-point results may differ between compilers, so a folder should probably be checked with the build that wrote it.

@@ -4,6 +4,8 @@
 //   FUTURES/         two contracts with open interest
 // ELMR carries a 2-for-1 split that was never applied to its history; FJRD has one bad tick.
 // The marker file .ledgrix-demo is written last, so an interrupted run is redone.
+// ledgrix-demo --check FOLDER: writes nothing; names each of these files that is missing from
+// FOLDER or no longer holds what this program writes, and exits with 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/dates.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // Each demo symbol becomes one quote file in its portfolio. The fields after the name are filled
-// by aggregate initialisation in main, so splitAt and badTickAt stay at -1 unless given.
+// by aggregate initialisation in DemoFiles, so splitAt and badTickAt stay at -1 unless given.
 struct Demo {
   const char* symbol;
   const char* name;
@@ -37,8 +41,8 @@
 // A small deterministic generator, so every demo folder holds the same numbers.
 class Random {
  public:
-  // The seed fixes the whole sequence. WritePortfolio gives each symbol its own seed, so symbols
-  // differ but reruns match.
+  // The seed fixes the whole sequence. BuildPortfolioFiles gives each symbol its own seed, so
+  // symbols differ but reruns match.
   explicit Random(std::uint32_t seed) : m_state(seed) {}
   double Next() {  // in [0, 1)
     // Linear congruential step; the unsigned arithmetic wraps modulo 2^32 on purpose.
@@ -50,6 +54,14 @@
 
  private:
   std::uint32_t m_state;
+};
+
+// One file of the demo set as it should stand on disk.
+struct DemoFile {
+  fs::path path;  // relative to the demo folder
+  std::vector<std::uint8_t> bytes;
+  std::string symbol;            // the symbol of a .DAT file, else empty
+  std::size_t recordLength = 0;  // the record length of a .DAT file, else 0
 };
 
 void Put(std::vector<std::uint8_t>& out, float value) {
@@ -72,13 +84,86 @@
   return static_cast<bool>(file);
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
-  return WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-// The quote file of one symbol; returns its record and fills in its first and last day.
-fmt::MasterRecord WriteSymbol(const fs::path& dir, int fileNumber, const Demo& demo,
-                              std::uint32_t seed, bool* ok) {
+// Appends the file's content to bytes. False when it cannot be opened or read.
+bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  } while (file);
+  return !file.bad();
+}
+
+DemoFile TextFile(const fs::path& path, const std::string& text) {
+  return {path, std::vector<std::uint8_t>(text.begin(), text.end()), {}, 0};
+}
+
+// Every file is attempted, even after an earlier one failed.
+bool WriteFiles(const fs::path& root, const std::vector<DemoFile>& files) {
+  bool ok = true;
+  for (const DemoFile& file : files) {
+    const fs::path path = root / file.path;
+    fs::create_directories(path.parent_path());
+    ok = WriteFile(path, file.bytes) && ok;
+  }
+  return ok;
+}
+
+// How found differs from the demo file; empty when both hold the same bytes.
+std::string DescribeDifference(const DemoFile& file, const std::vector<std::uint8_t>& found) {
+  if (found == file.bytes)
+    return {};
+  if (found.size() != file.bytes.size())
+    return "holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(file.bytes.size()) + " bytes";
+  if (file.recordLength == 0)
+    return "contents differ";
+  // Record 0 is the header; each later record is one quote and starts with its date.
+  const std::size_t quotes = file.bytes.size() / file.recordLength - 1;
+  std::size_t differing = 0;
+  const std::uint8_t* firstDiffering = nullptr;
+  for (std::size_t i = 1; i <= quotes; ++i) {
+    const std::size_t offset = i * file.recordLength;
+    const std::uint8_t* quote = file.bytes.data() + offset;
+    if (std::equal(quote, quote + file.recordLength, found.data() + offset))
+      continue;
+    if (differing++ == 0)
+      firstDiffering = quote;
+  }
+  if (differing == 0)
+    return "header record differs";
+  // The expected date is shown, since the one found may be what was changed.
+  const fmt::QuoteDate day = fmt::DayFromStored(fmt::DecodeMbf(firstDiffering));
+  return std::to_string(differing) + " of " + std::to_string(quotes) +
+         " quotes differ, first on " + fmt::DisplayDate(day);
+}
+
+// Prints one line for each file under root that is not as it should be; returns their number.
+int CheckFiles(const fs::path& root, const std::vector<DemoFile>& files) {
+  int differing = 0;
+  for (const DemoFile& file : files) {
+    std::vector<std::uint8_t> found;
+    std::string difference = "missing or unreadable";
+    if (ReadFile(root / file.path, found))
+      difference = DescribeDifference(file, found);
+    if (difference.empty())
+      continue;
+    ++differing;
+    std::string label = file.path.string();
+    if (!file.symbol.empty())
+      label += " (" + file.symbol + ")";
+    std::printf("%s: %s\n", label.c_str(), difference.c_str());
+  }
+  return differing;
+}
+
+// Adds the .DAT and .DOP file of one symbol to files; returns its record with the first and last
+// day filled in.
+fmt::MasterRecord BuildSymbolFiles(const fs::path& dir, int fileNumber, const Demo& demo,
+                                   std::uint32_t seed, std::vector<DemoFile>& files) {
   // The record length counts four bytes per field. Open interest adds a seventh field after
   // volume.
   const int fields = demo.openInterest ? 7 : 6;
@@ -145,16 +230,15 @@
     last = day;
     day = fmt::WeekdayAfter(day);
   }
-  // WriteFile is called before *ok is tested, so every file is still attempted after an earlier
-  // failure.
   const std::string number = std::to_string(fileNumber);
-  *ok = WriteFile(dir / ("F" + number + ".DAT"), dat) && *ok;
+  files.push_back({dir / ("F" + number + ".DAT"), std::move(dat), demo.symbol,
+                   static_cast<std::size_t>(recordLength)});
   std::string dop =
       "\"DATE\",0,0\r\n\"OPEN\",5,5\r\n\"HIGH\",5,5\r\n\"LOW\",5,5\r\n"
       "\"CLOSE\",5,5\r\n\"VOL\",0,0\r\n";
   if (demo.openInterest)
     dop += "\"OI\",0,0\r\n";
-  *ok = WriteText(dir / ("F" + number + ".DOP"), dop) && *ok;
+  files.push_back(TextFile(dir / ("F" + number + ".DOP"), dop));
 
   // The record starts zeroed. Only the file number, layout, name, first and last day, periodicity
   // and symbol are filled in.
@@ -189,14 +273,13 @@
 
 // File numbers restart at 1 in each portfolio. Symbol k of a portfolio is seeded with (seed + k) *
 // 7919, so EQUITIES seeds ACME with 87109 and BOLT with 95028.
-bool WritePortfolio(const fs::path& dir, const std::vector<Demo>& demos, std::uint32_t seed,
-                    const std::string& directoryEntry = {}) {
-  fs::create_directories(dir);
-  bool ok = true;
+void BuildPortfolioFiles(std::vector<DemoFile>& files, const fs::path& dir,
+                         const std::vector<Demo>& demos, std::uint32_t seed,
+                         const std::string& directoryEntry = {}) {
   fmt::MasterFile master;
   int fileNumber = 1;
   for (const Demo& demo : demos)
-    master.records.push_back(WriteSymbol(dir, fileNumber++, demo, seed++ * 7919u, &ok));
+    master.records.push_back(BuildSymbolFiles(dir, fileNumber++, demo, seed++ * 7919u, files));
   if (!directoryEntry.empty())
     master.records.push_back(DirectoryEntry(directoryEntry));
   // The count includes the directory entry, and the same value goes into both header counters.
@@ -204,28 +287,14 @@
   master.header.bytes.fill(0);
   master.header.setSymbolCount(count);
   master.header.setFileCounter(count);
-  return WriteFile(dir / "MASTER", fmt::MasterBytes(master)) && ok;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ledgrix-demo FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) {
-    std::fprintf(stderr, "ledgrix-demo: cannot create %s: %s\n", root.string().c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-  // Each portfolio is written before ok is tested, so one failure does not skip the rest.
-  bool ok = true;
-  // The "INTL" entry names the EQUITIES/INTL subfolder written next.
-  ok = WritePortfolio(root / "EQUITIES",
+  files.push_back({dir / "MASTER", fmt::MasterBytes(master), {}, 0});
+}
+
+// The files of a demo folder in the order they are written, without the marker.
+std::vector<DemoFile> DemoFiles() {
+  std::vector<DemoFile> files;
+  // The "INTL" entry names the EQUITIES/INTL subfolder built next.
+  BuildPortfolioFiles(files, "EQUITIES",
                       {{"ACME", "Acme Tools Inc", 3200, 42.0f, false},
                        {"BOLT", "Bolt Motors", 2800, 18.5f, false},
                        {"CRNX", "Coronix Labs", 2400, 63.0f, false},
@@ -233,27 +302,62 @@
                        {"ELMR", "Elmira Foods", 3000, 88.0f, false, 2400},
                        {"FJRD", "Fjord Shipping", 2600, 12.75f, false, -1, 2555},
                        {"GLNT", "Galant Energy", 2200, 35.0f, false}},
-                      11, "INTL") &&
-       ok;
-  ok = WritePortfolio(root / "EQUITIES" / "INTL",
+                      11, "INTL");
+  BuildPortfolioFiles(files, fs::path("EQUITIES") / "INTL",
                       {{"HNSA", "Hansa Chemie AG", 2500, 54.0f, false},
                        {"KIWI", "Kiwi Dairy Ltd", 2000, 9.8f, false},
                        {"MAPL", "Maple Rail Corp", 3100, 71.0f, false}},
-                      31) &&
-       ok;
-  ok = WritePortfolio(root / "FUTURES",
+                      31);
+  BuildPortfolioFiles(files, "FUTURES",
                       {{"CRUDE", "Crude Oil Cont.", 3400, 61.0f, true},
                        {"GOLD", "Gold Cont.", 3400, 1180.0f, true}},
-                      47) &&
-       ok;
-  if (!ok) {
+                      47);
+  return files;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // A single argument is always the folder, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: ledgrix-demo [--check] FOLDER\n");
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
+  std::vector<DemoFile> files = DemoFiles();
+  const DemoFile marker =
+      TextFile(".ledgrix-demo", "Demo portfolios written by ledgrix-demo.\n");
+  std::error_code ec;
+  if (check) {
+    if (!fs::is_directory(root, ec)) {
+      std::fprintf(stderr, "ledgrix-demo: %s is not a folder\n", root.string().c_str());
+      return 1;
+    }
+    files.push_back(marker);
+    const int differing = CheckFiles(root, files);
+    if (differing > 0) {
+      std::printf("%d of %zu demo files differ under %s\n", differing, files.size(),
+                  root.string().c_str());
+      return 1;
+    }
+    std::printf("All %zu demo files match under %s\n", files.size(), root.string().c_str());
+    return 0;
+  }
+  fs::create_directories(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "ledgrix-demo: cannot create %s: %s\n", root.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  if (!WriteFiles(root, files)) {
     std::fprintf(stderr, "ledgrix-demo: could not write every file under %s\n",
                  root.string().c_str());
     return 1;
   }
   // The marker is written only after everything else succeeded. Its absence shows that a run did
   // not finish.
-  if (!WriteText(root / ".ledgrix-demo", "Demo portfolios written by ledgrix-demo.\n"))
+  if (!WriteFile(root / marker.path, marker.bytes))
     return 1;
   std::printf("Demo portfolios written to %s\n", root.string().c_str());
   return 0;
